The animation-set tests check only part of what the writer stores. For a shown frame with a rectangle property they read back the width alone, and they never look at how long the frame is shown. The file's own summary lists descriptions and images as in-process inputs, but not sets filled in directly in code.

Extend the tests so that durations, whole rectangles, each property type, the seven image formats and the placement of image frames are read back through the engine. The refusal of sizes that are not multiples of 4 should cover each DXT format. A mistake in any of these would otherwise surface only in a running game.

The writer and the engine reader are two separate pieces of code that agree on a byte layout. Tests that write with one and read with the other are the natural place to hold that agreement. The present ones do it, but narrowly, and I want to widen them without touching either side.

The clearest gap is in the description test. Once it has found the sequence "idle", it checks the loops value, the number of shown frames, the width of the "hit" rectangle and the second frame's resource index. It never asks how long a frame is shown. A duration is one of the two fixed fields of a sequence frame, next to the resource index, and it decides the speed of the animation.

The rectangle check is thin for a similar reason. The property is "rect 1 2 3 4", and the present line expects `GetWidth()` to be 3. If the writer stored the four words as 2, 1, 3, 4, the width would still be 3 and the test would pass. With x, y, width and height all checked, the same fault gives `GetX()` 2 where 1 is expected, and the test fails. The four numbers already differ from one another, so no new input is needed.

For durations, the description shows its first frame for 0.25 seconds and its second for 0.5. A writer that gave both frames 0.25 would get past the present checks in that block. Expecting 0.25 and 0.5 on the two frames catches it.

The second gap is the in-code way of making a set. `bvanb::Anim` with its frames, sequences and properties is a public interface of the writer, and `WriteAnb` turns it into bytes. The file's summary names descriptions and images as the in-process inputs. Descriptions presumably reach `WriteAnb` in the end, but they go through the parser first, so a failure there does not say which half is at fault. Filling in the structs directly removes the parser from the question.

One alternative is to add more keywords to the description text. I decide against it for the property types, because the spelling of each type in a description is a matter for the parser, while the helpers such as `PointProperty` and `FlagProperty` state the type outright. Another alternative is to compare the output with a stored byte array. That would pin padding and the order of the blocks, which the reader does not care about, and a failure would be hard to read. Going through `qmAnbFormat` tests what matters.

The new property test therefore places properties on all four kinds of owner: the file, a frame, a sequence and a shown frame. There are three point types, and they carry the same payload and differ only in the type word, so checking coordinates alone would not tell them apart. I give them different coordinates and check `GetType()` on each: "feet" at 1, -2 is type 0, "hand" at 3, 4 is type 1, and "head" at 5, 6 is type 4.

Flags need a little care. `GetFlag()` on a property that is not found probably gives false as well, so a false flag that was dropped could look like one that was stored. I first require that "off" is not null and then expect false. The integer is -3, which also shows that the sign survives. The shown frames cover both a duration left at the default of 0.1 and one set to 0.75, and the second of them has no properties, so its table must count zero.

The frame in that test has two overlapping quads, one from (-2, 3) to (4, -1) and one from (1, 5) to (6, 2). `FitRectangle` must take the extremes from both: x from -2 to 6 and y from -1 to 5. Neither quad alone gives that answer. It also pins the easily confused convention that a quad's y0 is its top edge, while the rectangle's y0 is its bottom edge.

Images need their own test, because there are seven formats, and they do not all share one size rule. `CalcDecompressedSize` is the engine's statement of how many bytes an image holds, so I compare the encoded size with that and do not repeat the formulas. An 8 x 4 image suits every format: it is made of whole 4 x 4 blocks, and its 32 pixels have 32 different colours, well under the palette's limit of 256.

`MakeImageFrame` takes a top-left corner, so an 8 x 4 image placed at (-3, 10) must span x from -3 to 5 and y from 6 to 10. The single quad must run from 10 down to 6. For the 32-bit format I also check the first two pixels. With the column times 16 in red and a constant 64 in blue, they are stored as 64, 0, 0, 255 and 64, 0, 16, 255. A swap of red and blue cannot pass that. For the DXT formats I do not check block contents, since the choice of endpoints belongs to the encoder and a better encoder should not break a test.

All seven frames go into one set, shown by one sequence, so the writer also has to place seven image blocks of different sizes one after another. The engine's validator then checks the whole, and each frame must read back with its own format number. Afterwards I clear the first frame's image and leave its size in place. The writer's contract is that a missing image gives false with a message, so I expect both, but I do not fix the wording of the message.

The existing refusal check encodes a 6 x 4 image as `kImageDXT1` only. The multiple-of-4 rule holds for all the DXT formats, including the three that carry a second image. Running the same 24 pixels through each format from `kImageDXT1` up to the format count keeps the present check and adds the other four. A format left out of the size check would then fail and be named by its number.

What remains is small. A helper makes the gradient image, because its pixel values are part of what the test asserts and deserve a name and a comment. The summary at the top of the file should mention `Anim` sets among the in-process inputs, or it would be out of date. No new include is needed, since the writer and reader headers already declare everything the tests call.

@@ -1,6 +1,6 @@
 /*
- * Exercises the animation-set compiler in two ways: in process, where descriptions and images are
- * compiled to bytes and passed through the engine's own qmAnbFormat::Validate and reader; and as
+ * Exercises the animation-set compiler in two ways: in process, where descriptions, images and Anim
+ * sets become bytes that go through the engine's own qmAnbFormat::Validate and reader; and as
  * the bvanb command run through the shell, whose output and errors go to files in a temporary
  * directory and are read back. Each test either reads fields back through the engine's accessors
  * or damages a word of a compiled file and checks the validator's verdict. Text-property offsets
@@ -34,6 +34,18 @@
 {
     DebugOutputCapture output;
     return qmAnbFormat::Validate(bytes.data(), static_cast<u32>(bytes.size()), "written.anb");
+}
+
+// An opaque RGBA8 image whose pixels all differ: 16 times the column in red, 16 times the row in
+// green and 64 in blue. Up to 16 pixels each way.
+Bytes GradientImage(uint32_t width, uint32_t height)
+{
+    Bytes rgba;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint8_t red = static_cast<uint8_t>(i % width * 16), green = static_cast<uint8_t>(i / width * 16);
+        rgba.insert(rgba.end(), {red, green, 64, 255});
+    }
+    return rgba;
 }
 
 // Reads the whole file as binary. A file that cannot be opened gives an empty text, so a tool that
@@ -122,11 +134,73 @@
     ASSERT_FALSE(idle.IsNull());
     EXPECT_EQ(idle.GetPropertyTable().Find("loops").GetInt(), 3);
     ASSERT_EQ(idle.GetNumFrames(), 2u);
-    // "rect 1 2 3 4" reads back a width of 3, the third number.
-    EXPECT_FLOAT_EQ(idle.GetFrame(0).GetPropertyTable().Find("hit").GetWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(idle.GetFrame(0).GetDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(idle.GetFrame(1).GetDuration(), 0.5f);
+    // "rect 1 2 3 4" is x, y, width and height, in that order.
+    const qmAnbProperty hit = idle.GetFrame(0).GetPropertyTable().Find("hit");
+    EXPECT_FLOAT_EQ(hit.GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(hit.GetY(), 2.0f);
+    EXPECT_FLOAT_EQ(hit.GetWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(hit.GetHeight(), 4.0f);
     EXPECT_EQ(idle.GetFrame(1).GetFrameResourceIndex(), 1u);
     // Both sequences show duck, so both refer to frame resource 1, the second frame declared.
     EXPECT_EQ(anb.FindSequence(bvanb::NameHash("hide")).GetFrame(0).GetFrameResourceIndex(), 1u);
+}
+
+// Each property type, spread over the four kinds of record that own a property table.
+TEST(AnbWriter, SetsBuiltInCodeReadBackEachPropertyType)
+{
+    bvanb::Frame frame;
+    frame.quads = {bvanb::Quad{-2, 3, 0, 0, 4, -1, 1, 1}, bvanb::Quad{1, 5, 0, 0, 6, 2, 1, 1}};
+    bvanb::FitRectangle(frame);
+    frame.properties = {bvanb::PointProperty("feet", 1, -2),
+                        bvanb::PointProperty("hand", 3, 4, bvanb::kPropertyPoint1),
+                        bvanb::PointProperty("head", 5, 6, bvanb::kPropertyPoint4)};
+    bvanb::Sequence sequence;
+    sequence.nameHash = bvanb::NameHash("walk");
+    sequence.properties = {bvanb::IntProperty("loops", -3), bvanb::FloatProperty("speed", 0.5f)};
+    sequence.frames.resize(2);
+    sequence.frames[0].properties = {bvanb::RectProperty("hit", 1, 2, 3, 4)};
+    sequence.frames[1].duration = 0.75f;
+    bvanb::Anim anim;
+    anim.properties = {bvanb::FlagProperty("on", true), bvanb::FlagProperty("off", false),
+                       bvanb::TextProperty("title", "step")};
+    anim.frames.push_back(frame);
+    anim.sequences.push_back(sequence);
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(bvanb::WriteAnb(anim, bytes, &error)) << error;
+    ASSERT_TRUE(Accepted(bytes));
+
+    const qmAnbFormat anb(bytes.data());
+    EXPECT_TRUE(anb.FindProperty("on").GetFlag());
+    ASSERT_FALSE(anb.FindProperty("off").IsNull());
+    EXPECT_FALSE(anb.FindProperty("off").GetFlag());
+    EXPECT_STREQ(anb.FindProperty("title").GetText(), "step");
+
+    // The rectangle bounds both quads, its y0 at the bottom.
+    const qmAnbFrameResource stored = anb.GetFrameResource(0);
+    EXPECT_FLOAT_EQ(stored.GetX0(), -2.0f);
+    EXPECT_FLOAT_EQ(stored.GetX1(), 6.0f);
+    EXPECT_FLOAT_EQ(stored.GetY0(), -1.0f);
+    EXPECT_FLOAT_EQ(stored.GetY1(), 5.0f);
+    // The three point types differ only in their type word.
+    const qmAnbPropertyTable points = stored.GetPropertyTable();
+    EXPECT_EQ(points.Find("feet").GetType(), u32(qmAnbFormat::ANB_PROPERTY_POINT));
+    EXPECT_FLOAT_EQ(points.Find("feet").GetY(), -2.0f);
+    EXPECT_EQ(points.Find("hand").GetType(), u32(qmAnbFormat::ANB_PROPERTY_POINT_1));
+    EXPECT_FLOAT_EQ(points.Find("hand").GetX(), 3.0f);
+    EXPECT_EQ(points.Find("head").GetType(), u32(qmAnbFormat::ANB_PROPERTY_POINT_4));
+    EXPECT_FLOAT_EQ(points.Find("head").GetY(), 6.0f);
+
+    const qmAnbSequence walk = anb.FindSequence(bvanb::NameHash("walk"));
+    ASSERT_EQ(walk.GetNumFrames(), 2u);
+    EXPECT_EQ(walk.GetPropertyTable().Find("loops").GetInt(), -3);
+    EXPECT_FLOAT_EQ(walk.GetPropertyTable().Find("speed").GetFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(walk.GetFrame(0).GetDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(walk.GetFrame(0).GetPropertyTable().Find("hit").GetHeight(), 4.0f);
+    EXPECT_FLOAT_EQ(walk.GetFrame(1).GetDuration(), 0.75f);
+    EXPECT_EQ(walk.GetFrame(1).GetPropertyTable().GetCount(), 0u);
 }
 
 TEST(AnbWriter, BadDescriptionsNameTheirLine)
@@ -183,9 +257,57 @@
         many[4 * i] = static_cast<uint8_t>(i), many[4 * i + 1] = static_cast<uint8_t>(i >> 8), many[4 * i + 3] = 255;
     EXPECT_FALSE(bvanb::EncodeFrameImage(many.data(), nullptr, 300, 1, bvanb::kImagePalette, image, &error));
     EXPECT_NE(error.find("at most 256 colours"), std::string::npos);
-    // Only the first 24 pixels are used for the 6 x 4 DXT1 case. Only the refusal is checked here,
+    // Only the first 24 pixels are used for the 6 x 4 DXT cases. Only the refusal is checked here,
     // not its message.
-    EXPECT_FALSE(bvanb::EncodeFrameImage(many.data(), nullptr, 6, 4, bvanb::kImageDXT1, image, &error));
+    for (uint32_t format = bvanb::kImageDXT1; format < bvanb::kImageFormatCount; ++format)
+        EXPECT_FALSE(bvanb::EncodeFrameImage(many.data(), nullptr, 6, 4, format, image, &error)) << format;
+}
+
+// One set with a frame in each format, every frame with its top-left corner at (-3, 10).
+TEST(AnbWriter, EachImageFormatIsReadByTheEngine)
+{
+    // 8 x 4 pixels are whole DXT blocks, and their 32 colours fit a palette.
+    const Bytes rgba = GradientImage(8, 4);
+    bvanb::Anim anim;
+    anim.sequences.resize(1);
+    std::string error;
+    for (uint32_t format = 0; format < bvanb::kImageFormatCount; ++format) {
+        bvanb::Frame frame;
+        ASSERT_TRUE(bvanb::MakeImageFrame(rgba.data(), nullptr, 8, 4, format, -3, 10, frame, &error)) << error;
+        EXPECT_EQ(frame.image.size(), qmAnbFormat::CalcDecompressedSize(format, 8, 4)) << format;
+        anim.frames.push_back(frame);
+        bvanb::SequenceFrame show;
+        show.frame = format;
+        anim.sequences[0].frames.push_back(show);
+    }
+    // The first two 32-bit pixels, bytes B, G, R, A.
+    const Bytes& argb = anim.frames[bvanb::kImageARGB].image;
+    ASSERT_EQ(argb.size(), 128u);
+    EXPECT_EQ(Bytes(argb.begin(), argb.begin() + 8), (Bytes{64, 0, 0, 255, 64, 0, 16, 255}));
+
+    Bytes bytes;
+    ASSERT_TRUE(bvanb::WriteAnb(anim, bytes, &error)) << error;
+    ASSERT_TRUE(Accepted(bytes));
+    const qmAnbFormat anb(bytes.data());
+    ASSERT_EQ(anb.GetNumFrameResources(), u32(bvanb::kImageFormatCount));
+    for (u32 i = 0; i < anb.GetNumFrameResources(); ++i) {
+        const qmAnbFrameResource frame = anb.GetFrameResource(i);
+        EXPECT_EQ(frame.GetImage().GetFormat(), i);
+        EXPECT_EQ(frame.GetImage().GetWidth(), 8u);
+        EXPECT_EQ(frame.GetImage().GetHeight(), 4u);
+        EXPECT_FLOAT_EQ(frame.GetX0(), -3.0f);
+        EXPECT_FLOAT_EQ(frame.GetX1(), 5.0f);
+        ASSERT_EQ(frame.GetNumQuads(), 1u);
+        EXPECT_FLOAT_EQ(frame.GetQuad(0).y0, 10.0f);
+        EXPECT_FLOAT_EQ(frame.GetQuad(0).y1, 6.0f);
+    }
+
+    // A frame with a size but no image is refused with a message.
+    anim.frames[0].image.clear();
+    error.clear();
+    Bytes refused;
+    EXPECT_FALSE(bvanb::WriteAnb(anim, refused, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Compiles the shipped engine logo description, then lists the written file; the listing must
